Opening an archive or creating a staged file fails at once when another program, such as a virus scanner, holds that file for just a moment. Tolerate such a brief sharing conflict by waiting up to about half a second. Other refusals should still fail immediately, with the same errors as today.

The constructor calls CreateFileW once per mode and throws as soon as the handle is invalid. OpenRead asks for FILE_SHARE_READ, so it is refused while anyone has the archive open for writing. The create-always call passes a share mode of 0, so any other open handle on an existing file of that name can block it. Both situations give ERROR_SHARING_VIOLATION. With a freshly written file this is often short-lived, because a scanner or an indexer is probably just looking at it. The user then sees a failure that a second try would not have produced.

I put the repetition in one helper that both modes call, since their CreateFileW calls differ only in name, access, share mode and disposition. Loosening the share modes would also avoid some conflicts, but OpenRead deliberately keeps writers out of the archive, and the create mode promises the sharing of a plain create-always. Asking again keeps both promises. I limit it to ERROR_SHARING_VIOLATION, because a missing file or folder does not get better by waiting, and those errors should appear without delay.

Suppose another program holds a.zip for writing for 150 ms. Today the constructor throws EFOpenError on the first refusal. With five attempts and 100 ms between them, the attempts at about 0 and 100 ms are refused and the one at about 200 ms succeeds. If the file stays held, there are four pauses, so the same EFOpenError comes after roughly 400 ms. The calling thread blocks for that time, which I consider short enough for a file being opened.

EFCreateError quotes SystemErrorText(GetLastError()), so the helper must return directly after the last refusal, with no Sleep in between that could disturb the code. A test should hold a file with a conflicting share mode, release it from another thread after a short time and expect the open to succeed. A second one should keep the file held and expect the usual exception with the sharing violation's text in create mode. The existing check on opening missing.zip still gets its EFOpenError on the first attempt.

@@ -27,6 +27,22 @@
   return done;
 }
 
+// A virus scanner or an indexer often holds a fresh file for a moment: that long an open waits for it.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelay = 100;  // milliseconds
+
+// CreateFileW, asked again while another program's use of the file conflicts with ours. Any other refusal
+// returns at once; GetLastError tells the reason of the last one.
+HANDLE CreateFileRetrying(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryDelay);
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& name, FileMode mode) {
@@ -34,13 +50,11 @@
     const std::wstring wide = Utf8ToUtf16(FixLongFilename(name));
     // Windows refuses a name longer than this at once; Wine would first walk every component of it.
     if (wide.size() > kMaxSystemName) throw EFOpenError(name);
-    handle_.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_.reset(CreateFileRetrying(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!handle_) throw EFOpenError(name);
     return;
   }
-  handle_.reset(CreateFileW(Utf8ToUtf16(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_.reset(CreateFileRetrying(Utf8ToUtf16(name), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!handle_) throw EFCreateError(name, SystemErrorText(GetLastError()));
 }
 
